The loading tests never hand a list of islands to the AssetLoader directly. Its list calls are only reached through the ResourceController, where the tests count loaded islands at the end. A list that loads in the wrong order, calls back before the island is stored, or stops when the scene is replaced could slip through. Please cover the synchronous and asynchronous list loads, including callback order, a prefab that is not an island, a scene change during a load, and unloading part of a list. All existing checks should stay.

The AssetLoader offers two list loads. LoadAssetsSync promises to go through the containers in order, and for each one to load now, store the asset and then call onLoad. LoadAssetsAsync promises to take them one after the other, each started when the one before has completed. UnloadAssets is the counterpart for lists. These promises concern order and timing, which a count taken at the end cannot show.

The present tests meet the asynchronous list only indirectly. In the splash test, a loop steps frames until LoadedPerDifficulty()[3] reaches 4, and then the vector {4, 4, 4, 4, 0} and one console line about Island4_1 are checked. If the four islands of difficulty 4 arrive in reverse order, or all in the same frame, the count is still 4 and the vector is still the same.

The test of the asynchronous callback uses a single container, Island2_1, and LoadAssetAsync. It shows that the asset is stored before the callback runs. With one container, however, there is no order to observe and no later island that has to wait. So what I need are tests that call the list functions themselves and look at the other containers from inside the callback.

For the order tests I prefer written assets to the regular ones. Three islands named A, B and C make the expected order plain, and I can give one of them the wrong kind of component. The test of a difficulty without islands already writes a prefab and an info for A by hand. Repeating that JSON for every island would bury the point of each test, so one fixture helper, WriteIsland, writes both files and returns the info. The existing test can use it too.

WriteIsland loads the info but not the prefab. The info carries only a path until a loader fills it, so Island() is still null when the helper returns. In the existing test this means the info is loaded a little earlier than before. The scene and the final check still get the same asset, because Resources shares a loaded asset between all loads of its path. The JSON for A has the same content as today.

The other thing the new tests share with the old ones is waiting. The splash test has two loops with the same shape: at most 20 frames, stopping when a condition holds. The new asynchronous tests need exactly this, so I move the loop into StepUntil, which takes the condition and also returns whether it holds at the end. The limit of 20 stays, and both existing waits keep the assertions that follow them. For difficulty 4 the condition turns from "fewer than 4, go on" into "equal to 4, stop", which is the same here because the difficulty has four islands.

For the synchronous list I pass A, B and C, where B's prefab holds a ResourceController instead of an ObstacleIslandBehaviour. That component type is already used in the scene this file writes, so the loader knows its name, and templates are never awake, so it does nothing. The info's contract says that anything that is not an island template is logged and leaves Island null. The list should still go on to C.

Taking that list step by step, the callback should run three times, with A, then B, then C. In the first two calls last->Island() must be null, and in the third it must be set. Afterwards the recorded containers equal the list, and B's info still has a null Island. I do not check the wording of the log line for B, since the header only says that something is logged.

For the asynchronous list the callback records its container and then compares every island with the number of callbacks so far. After the first callback, stored.size() is 1, so the expected flags for A, B and C are true, false, false. After the second they are true, true, false, and after the third all are true. A loader that requested all three at once and completed them in the same frame would probably fail at the first callback or at the second, depending on when it stores them.

Directly after the call, before any frame, the recorded list must be empty, because a resource request completes on a later frame. I do not pin the number of frames per island. The contract says "a later frame", so an exact count would tie the test to a detail that nobody promises. Waiting with the limit is enough, and the comparison with the full list then covers both order and completeness.

The same three islands serve for unloading. Passing the first and the third to UnloadAssets must make their Island() null, while the second keeps its template. That pins down that the call touches only what it is given. In the single-asset test I also check LoadedAssetReference() after UnloadAsset. The info holds its asset through a Ref, and a reference to a destroyed template reads null, so this follows as directly as the existing check on Island().

The scene change is the case that matters most in play, since islands load in the background while scenes come and go. AssetLoader::Instance() creates an object that is kept across scene loads, so its routine should survive. I start the list of difficulty 5 from the regular collection and then load the Splash scene in the default Single mode. With no frame stepped and no stored level, the counts must be {4, 0, 0, 0, 0}: difficulty 1 from the ResourceController, and nothing yet from the list.

After that, the count of difficulty 5 must reach 4 within the frame limit. I look only at this one number at the end, because the splash scene also brings the game scene in, and the game may well ask for another difficulty on its own. The whole vector is only predictable before the first frame. A loader whose routine died with the replaced scene would leave the count at 0, and the wait would return false.

The comment at the top says that the first two tests read the regular assets and the third writes its own. With tests of both sorts mixed, positions no longer describe this, so the comment should say that the tests calling UseWrittenAssets write their islands and the others read the regular assets. The comment above the first wait speaks of a loop in place, so it needs new wording as well. The only new include is functional, for the condition's type.

@@ -2,10 +2,12 @@
  * Runs level loading end to end: a splash scene starts it, a resource controller picks how many
  * difficulties of islands to bring in, and the asset loader fills them in over later frames. The
  * tests read the outcome from the island infos, whose template pointer is null until loaded, and
- * from the console. Since loads finish during frame steps, a test starts one, steps frames and
- * then looks; the first two tests read the regular assets, while the third writes a small set of
- * its own.
+ * from the console. Other tests hand lists of islands to the asset loader directly. Since
+ * asynchronous loads finish during frame steps, a test starts one, steps frames and then looks.
+ * Tests that call UseWrittenAssets write a small set of islands of their own; the others read the
+ * regular assets.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 
 class LoadingTest : public LevelTests::LevelTest {
 protected:
+    /// Steps frames until the condition holds, giving up after 20; returns whether it holds.
+    bool StepUntil(const std::function<bool()>& condition) {
+        for (int frame = 0; frame < 20 && !condition(); ++frame)
+            StepFrames(1);
+        return condition();
+    }
+
+    /// Writes a prefab with this one component and an island info naming it; returns the info, with
+    /// the prefab not loaded yet.
+    ObstacleIslandInfo* WriteIsland(const std::string& name,
+                                    const std::string& component = "ObstacleIslandBehaviour") {
+        Write("islands/" + name + ".prefab", R"({"objects": [{"name": ")" + name +
+                                                 R"(", "components": [{"type": ")" + component + R"("}]}]})");
+        Write("islands/info/" + name + ".asset",
+              R"({"type": "ObstacleIslandInfo", "fields": {"_islandResourcePath": "islands/)" + name +
+                  R"(.prefab"}})");
+        return Engine::Resources::Load<ObstacleIslandInfo>("islands/info/" + name);
+    }
+
     /// Which islands of each difficulty have their template loaded.
     std::vector<int> LoadedPerDifficulty() {
         // The collection comes from the current assets root and the loop dereferences the list of
@@ -62,10 +83,9 @@
         progress.push_back(info.Progress);
         EXPECT_EQ(info.SceneIndex, 0);
     });
-    // The scene arrives after an unspecified number of frames; the loop stops as soon as the
-    // controller exists and gives up after 20, so a stuck load fails instead of hanging.
-    for (int frame = 0; frame < 20 && !GameController::Instance(); ++frame)
-        StepFrames(1);
+    // The scene arrives after an unspecified number of frames; the wait is limited, so a stuck load
+    // fails instead of hanging.
+    StepUntil([] { return GameController::Instance() != nullptr; });
     ASSERT_NE(GameController::Instance(), nullptr) << "the game scene was activated";
     EXPECT_TRUE(loader->LoadOperation()->isDone());
     ASSERT_FALSE(progress.empty());
@@ -82,8 +102,7 @@
     resources->LoadNextDifficulty();
     // Index 3 is difficulty 4. Its four islands may arrive in different frames, hence the wait for
     // the full count.
-    for (int frame = 0; frame < 20 && LoadedPerDifficulty()[3] < 4; ++frame)
-        StepFrames(1);
+    StepUntil([this] { return LoadedPerDifficulty()[3] == 4; });
     EXPECT_EQ(LoadedPerDifficulty(), (std::vector<int>{4, 4, 4, 4, 0}));
     EXPECT_TRUE(console.Contains("[DEBUG] [AssetLoader] [LoadAssetsAsyncInternal]: Loaded Island4_1"));
     resources->LoadNextDifficulty();
@@ -92,6 +111,19 @@
     EXPECT_EQ(LoadedPerDifficulty(), (std::vector<int>{4, 4, 4, 4, 4}));
 }
 
+TEST_F(LoadingTest, AListLoadGoesOnAfterTheActiveSceneIsReplaced) {
+    auto* collection = Engine::Resources::Load<IslandsCollection>("islands/IslandsCollection");
+    std::vector<IAssetContainer*> hardest;
+    for (const auto& info : *collection->Islands(5))
+        hardest.push_back(info.get());
+    AssetLoader::Instance()->LoadAssetsAsync(hardest);
+    // The loader's object is kept across scene loads, so its list must outlive the old scene. The
+    // splash itself loads difficulty 1 at once.
+    ASSERT_NE(Engine::SceneManager::LoadScene("Splash"), nullptr);
+    EXPECT_EQ(LoadedPerDifficulty(), (std::vector<int>{4, 0, 0, 0, 0}));
+    EXPECT_TRUE(StepUntil([this] { return LoadedPerDifficulty()[4] == 4; }));
+}
+
 TEST_F(LoadingTest, WithoutAStoredLevelOnlyTheFirstDifficultyIsLoaded) {
     ASSERT_NE(Engine::SceneManager::LoadScene("Splash"), nullptr);
     EXPECT_EQ(Engine::Scene::FindObjectOfType<ResourceController>()->DifficultyCap(), 1);
@@ -102,10 +134,7 @@
     UseWrittenAssets();
     Write("difficulty/D.asset", R"({"type": "GameDifficulty", "fields": {"DifficultyRanges": {"Ranges": [
         {"Difficulty": 3, "Condition": {"CompareCondition": {"CompareCondition": "Greater"}, "Comparable": 0}}]}}})");
-    Write("islands/A.prefab",
-          R"({"objects": [{"name": "A", "components": [{"type": "ObstacleIslandBehaviour"}]}]})");
-    Write("islands/info/A.asset",
-          R"({"type": "ObstacleIslandInfo", "fields": {"_islandResourcePath": "islands/A.prefab"}})");
+    WriteIsland("A");
     Write("islands/C.asset", R"({"type": "IslandsCollection", "fields": {"_difficultyMaps": [
         {"Difficulty": 1, "Islands": [{"asset": "islands/info/A"}]}]}})");
     Write("scenes/S.scene",
@@ -122,6 +151,21 @@
                   "[ResourceController] : The island collection has no islands of difficulty 3."}));
 }
 
+TEST_F(LoadingTest, TheSynchronousListLoadGoesInOrderAndPastAPrefabThatIsNoIsland) {
+    UseWrittenAssets();
+    auto* first = WriteIsland("A");
+    auto* noIsland = WriteIsland("B", "ResourceController");
+    auto* last = WriteIsland("C");
+    std::vector<IAssetContainer*> stored;
+    AssetLoader::Instance()->LoadAssetsSync({first, noIsland, last}, [&](IAssetContainer& container) {
+        stored.push_back(&container);
+        EXPECT_NE(first->Island(), nullptr);
+        EXPECT_EQ(last->Island() != nullptr, &container == last) << "the last island waits for its turn";
+    });
+    EXPECT_EQ(stored, (std::vector<IAssetContainer*>{first, noIsland, last}));
+    EXPECT_EQ(noIsland->Island(), nullptr);
+}
+
 TEST_F(LoadingTest, AnAsynchronousLoadStoresTheAssetBeforeItsCallback) {
     auto* info = Engine::Resources::Load<ObstacleIslandInfo>("islands/info/Island2_1");
     ASSERT_NE(info, nullptr);
@@ -138,6 +182,28 @@
     EXPECT_TRUE(completed);
     AssetLoader::Instance()->UnloadAsset(*info);
     EXPECT_EQ(info->Island(), nullptr) << "the unloaded template's component reads null";
+    EXPECT_EQ(info->LoadedAssetReference(), nullptr);
+}
+
+TEST_F(LoadingTest, TheAsynchronousListLoadTakesTheIslandsOneAfterTheOther) {
+    UseWrittenAssets();
+    const std::vector<ObstacleIslandInfo*> islands{WriteIsland("A"), WriteIsland("B"), WriteIsland("C")};
+    const std::vector<IAssetContainer*> containers(islands.begin(), islands.end());
+    std::vector<IAssetContainer*> stored;
+    AssetLoader::Instance()->LoadAssetsAsync(containers, [&](IAssetContainer& container) {
+        stored.push_back(&container);
+        // The islands called back so far are loaded and the later ones are not.
+        for (std::size_t i = 0; i < islands.size(); ++i)
+            EXPECT_EQ(islands[i]->Island() != nullptr, i < stored.size()) << "island " << i;
+    });
+    EXPECT_TRUE(stored.empty()) << "nothing is loaded before a frame is stepped";
+    EXPECT_TRUE(StepUntil([&] { return stored.size() == containers.size(); }));
+    EXPECT_EQ(stored, containers);
+
+    AssetLoader::Instance()->UnloadAssets({islands[0], islands[2]});
+    EXPECT_EQ(islands[0]->Island(), nullptr);
+    EXPECT_NE(islands[1]->Island(), nullptr) << "not in the unloaded list";
+    EXPECT_EQ(islands[2]->Island(), nullptr);
 }
 
 } // namespace
